On POSIX systems, standard output can be inherited with O_NONBLOCK already set, for example when another process sharing the same pipe or terminal has switched it on. If the reader then falls behind, write_all fails with EAGAIN even though nothing is broken, and the output is cut off partway. write_all should wait until the descriptor has room and then carry on with the remaining bytes, as it effectively does on a blocking descriptor. Real write errors must still be reported, and the mode of the shared descriptor must stay untouched, because other processes depend on it.

The POSIX write_all loops over ::write, drops the accepted bytes from data, and treats one errno value as temporary: EINTR, after which the same bytes are offered again. Any other negative result is returned as an error. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor the kernel does not sleep. It answers EAGAIN, and the loop passes that on as if the write had really failed.

This matters because standard_output takes STDOUT_FILENO as it finds it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that sets it on a shared pipe sets it for this process too. The caller cannot recover cleanly either: the comment above write_all says that the count of accepted bytes is not reported, so repeating the whole call could duplicate output. The only place that knows how much is left is the loop itself, so the waiting has to happen there.

Take 100000 bytes sent to a non-blocking pipe that has room for 65536. Under the present lines the first write returns 65536 and 34464 bytes remain. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and the caller gets an error with the tail lost. Under the new lines the same EAGAIN leads to a wait, and once the reader drains some of the pipe the loop offers the 34464 bytes again. The call returns success when they have all gone out, in however many pieces the pipe accepts.

The obvious alternative is to clear O_NONBLOCK with fcntl in standard_output. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly making its event loop block. Simply continuing on EAGAIN, as the loop does for EINTR, would be correct but would burn a whole core while the reader is slow. Calling poll for POLLOUT without a timeout sleeps in the kernel and leaves the descriptor as it was. It also costs nothing in the ordinary case, since it is reached only after a write has been refused.

The wait needs some care of its own. A signal can interrupt poll, so EINTR there has to start the wait again, in line with how the loop already treats an interrupted write. Any other poll failure goes back to the caller with its errno. If the reader goes away, poll returns with POLLERR or POLLHUP. I do not translate those flags, because the next ::write reports the precise cause, such as EPIPE, through the error return that already exists.

POLLNVAL is different. It means that poll cannot watch the descriptor, either because it is no longer open or because the system does not support polling that device. In that case poll returns immediately every time, so going back to a write that keeps answering EAGAIN would spin forever. I return bad_file_descriptor instead, the same error that write_all already gives when fd_ is negative.

One consequence is visible to callers: where write_all used to return EAGAIN promptly, it can now block for as long as the reader stalls. That is what an ordinary blocking pipe does already, and the header promises that write_all writes all of the data, so I think it is the behaviour callers expect. A timeout would need a policy that this class has no basis for choosing. Errors such as EPIPE or ENOSPC keep their present path, and empty data still returns success without any system call in the loop.

A test should put the write end of a pipe in non-blocking mode, place it on descriptor 1, and write considerably more than the pipe holds while a thread reads slowly. It should check that the call succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the writer is waiting and expect EPIPE rather than a hang. Both need to restore the real standard output when they finish.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +90,26 @@
 
 #else  // POSIX
 
+namespace {
+// Sleeps until `fd`, which has just refused a write with EAGAIN, is worth another try. There is no
+// timeout: a slow reader holds the writer back just as it would on a blocking descriptor.
+std::expected<void, std::error_code> wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal ends the wait early without saying anything about the descriptor.
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  // poll() cannot watch this descriptor and would return at once every time, so trying again could
+  // spin without end.
+  if ((waiting.revents & POLLNVAL) != 0)
+    return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  // POLLERR and POLLHUP count as ready too: the next write() reports the precise error.
+  return {};
+}
+}  // namespace
+
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -100,6 +121,8 @@
 
 OutputFile OutputFile::standard_output() {
   OutputFile file;
+  // The descriptor may have been inherited with O_NONBLOCK set. The flag is shared with every
+  // process that holds the same open file, so it is left alone and write_all() copes with it.
   file.fd_ = STDOUT_FILENO;
   return file;
 }
@@ -118,13 +141,19 @@
 }
 
 // On failure, the bytes already accepted stay written and their count is not reported, so
-// repeating the whole call could duplicate them.
+// repeating the whole call could duplicate them. A non-blocking descriptor that is full for the
+// moment is not a failure: the call waits for room and goes on with the bytes that are left.
 std::expected<void, std::error_code> OutputFile::write_all(std::string_view data) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     // An interrupted write transferred nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
+    // Nor did a write refused for lack of room, but here the retry has to wait for the reader.
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = wait_writable(fd_); !ready) return ready;
+      continue;
+    }
     if (n < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     data.remove_prefix(static_cast<std::size_t>(n));
